Every push post is given up after a fixed 10 seconds, whatever service an installation uses. Let an installation or a single run choose the limit, from 1 to 120 seconds, through a "push_timeout" setting. An unset or unusable value must keep the 10 seconds, and an unusable one should be logged.

The request in `post` passes `kPostTimeout` as its `.timeout`, and that constant is 10. The endpoint can differ between installations, because it comes from the "push_endpoint" setting, but the time allowed for an answer cannot. A slow relay that needs 20 seconds therefore always fails, and someone testing the failure path has to wait the full 10 seconds.

I read the limit from the settings as well, at the moment of each post, so a value given for one run applies to the next message without a restart. A setter on `PushClient` would need a change to its header and a caller to use it, whereas a setting already reaches both the installation's file and the command line. Raising the constant would only trade slow services against slow failures. `kPostTimeout` stays as the default, so an installation that sets nothing still gets 10 seconds.

Settings are text, so the value has to be parsed strictly. `std::from_chars` does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters. The range check from 1 to 120 also rejects infinity and NaN, as well as text whose number does not fit in a float, because `seconds` then keeps its initial 0. The lower bound matters because `HttpOptions` treats 0 or less as a request for its own default of 15 seconds, which is not what a person writing "0" here would expect. With "push_timeout" set to "20", a post has 10 seconds today and 20 afterwards. With "20s" it has 10 seconds in both cases, but now a warning explains why.

The warning names the setting and the accepted range but not the value, since settings may hold secrets and callers must not log them. A test should set "1", post to an endpoint that answers later than that, and expect `failed` to run. It should also post with "abc", "0" and "121" and expect a warning each time, and none when the setting is empty.

@@ -7,6 +7,7 @@
 #include "engine/services/push.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "engine/core/engine.h"
@@ -28,7 +29,25 @@
 constexpr const char* kTrayKey = "push.tray";
 // A push service answers a post with a few fields; anything longer is not its answer.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// Seconds a post may take unless the setting "push_timeout" says otherwise, and the range it may
+// choose from.
 constexpr float kPostTimeout = 10;
+constexpr float kMinPostTimeout = 1;
+constexpr float kMaxPostTimeout = 120;
+
+// Read at each post, like the endpoint. The warning leaves the value out, since settings are never
+// logged.
+float post_timeout() {
+  std::string text = setting("push_timeout");
+  if (text.empty()) return kPostTimeout;
+  // Stays 0, and so out of range, when the text holds no number that fits.
+  float seconds = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+  if (stop == end && seconds >= kMinPostTimeout && seconds <= kMaxPostTimeout) return seconds;
+  log_warning("push: the setting push_timeout is not a number from 1 to 120; the default is used");
+  return kPostTimeout;
+}
 
 // 32 hexadecimal digits of 4 bits each give 128 bits, enough to make a collision between ids very
 // unlikely.
@@ -150,7 +169,7 @@
                    }
                    posted(answer);
                  },
-                 {.timeout = kPostTimeout, .max_bytes = kMaxAnswerBytes});
+                 {.timeout = post_timeout(), .max_bytes = kMaxAnswerBytes});
 }
 
 std::vector<PushNotification> PushClient::tray() {
